The lookups of a club's and a member's web identifier are meant to answer from the local cache without touching the web. The only cached cases run with the server away, so a lookup that asked the web first and fell back on the cache would still pass. Please cover a cached identifier while the server is reachable and holds a different one or none. Also check that a club identifier once stored answers later with the server away, that a cleared cache is asked for again, and that a run's lookups and its log row share one connection.

Both parameterized tests have exactly one case in which the local database already holds an identifier, and it is called GuardadoSinServidor in each. Its `servidor` field is false, so the connection is built on `pruebas::servidorAusente()`. That proves the cached value is good enough when nothing else is available. It does not prove that the cached value is preferred when something else is available.

The difference matters because two quite different lookups satisfy these cases. One reads the local field and stops there. The other asks the web first, and uses the local field only when the web fails. The second would cost a connection for every cached club and would return a different identifier whenever the two sides disagree. The comment over the member test says that the cache answers without the web, so the first behaviour is the intended one, and the cases should be able to tell the two apart.

Take the club case with 17 stored locally. Today nothing is on the web for it and the server is away, so both kinds of lookup return 17. With 17 stored locally, 23 on the web and the server reachable, the cached lookup still returns 17, while the web-first lookup returns 23 and fails the case. A second case keeps 17 locally with the club absent from a reachable web. There a lookup that believed the web would return 0 instead of 17.

The members need the same two cases, with 41 stored locally and either 58 or nothing on the web. The first of them runs into the block that follows the first lookup. That block changes the web row's `idSocio` to 42 and expects 42 from a second lookup, whenever the web has a row and the server is reachable. For a cached member that expectation is wrong, because the local 41 must go on answering. The expected value therefore has to depend on whether the member is cached: 41 for the new case, and still 42 for NuloYEnLaWeb, CeroYEnLaWeb and SinFilaLocal.

Comparing identifiers alone leaves one weakness. A lookup could open the connection, ignore what it finds and return the cached value. `ConexionWeb::abierta()` reveals that directly, since the object connects only when the run first needs the web. After a cached lookup it must be false, and that says something only because the server is now reachable. With an absent server it would be false whatever the lookup did.

The opposite direction is worth checking as well. `ConexionWeb` is documented as a connection that no lookup closes, so after an identifier is found on the web the connection must still be open. I limit that check to cases where the web really holds the row. When the answer is 0 the identifier alone does not show how the lookup reached it, and I prefer not to assert more than the present checks support there.

Both tests need the same rule for what counts as cached: Null and 0 both mean that there is no identifier, as NuloYEnLaWeb and CeroYEnLaWeb already establish. I put that rule on `Cache` itself as `guardado()`, and the connection checks in one helper, `comprobarConsulta`, that both tests call. Another option is an extra field in `CasoClub` and `CasoSocio` saying whether the web is asked. That would touch every existing case in order to state something that already follows from the local value, and the two could come to disagree.

The club test also reads the local field after the lookup and compares it with the expected number. That shows the value was written, but not that the lookup can use what it wrote. In the branch where a number is expected, I add a second lookup on a connection to an absent server. For NuloYEnLaWeb the first lookup gets 17 from the web and stores it, and the second must return 17 with no server at all. This is what the cache is for, so it deserves a direct check. Members get no such check, because the existing test insists that their lookup stores nothing.

Some behaviour does not fit a table with one row per lookup, because it concerns several operations on one connection. I add three plain tests for it just before the update log section. They share a small web with club 17 for code 00101 and club 23 for code 00202, each having a member 0012, numbered 41 and 77.

The first of them follows a run: a club, one of its members, another club and a log row. `abierta()` alone cannot show that the connection is the same throughout, since an operation could close it and a later one could open a replacement. The server's `CONNECTION_ID()` can show it. I read it after the first lookup and compare it after each later step. If an operation had closed the connection, `db()` would open a new one and the number would differ.

The second checks that one club's answer never serves for another within a run. After 00101 gives 17, 00202 must give 23, the field kept for 00101 must still be 17, and the number of rows in `Club` must not change. I compare the count before and after instead of expecting a fixed number, so the test assumes nothing about which clubs the temporary database starts with. The shared member code must give 41 in club 17 and 77 in club 23.

The third covers the way out of an outdated cache. The local side holds 99 for the club and 58 for the member, while the web holds 17 and 41. The lookups return 99 and 58 without opening a connection. Once both local fields are set to Null, they return 17 and 41 over a connection that is now open, the club's field holds 17 and the member's stays Null. This follows from the single-lookup cases, but here it is checked on one connection object that has already served cached answers.

I leave out what a lookup does when nothing is cached and the server is away. None of the present checks settles whether that gives 0 or an `ErrorBD`, so it has to be read in the lookup's own code before a test fixes it. The same caution applies to a club whose field is 0 and which is missing from the web: the value left in the field afterwards is not settled by the cases I am working with.

The new tests skip when there is no test server, in the same way as the others. No existing expectation is loosened: the 42 still applies to every member that the web holds and that has no cached identifier, and the only different value belongs to the new cached case. Nothing outside the tests has to change, because the lookups, the log function, `contar` and `abierta()` are all called with the signatures they have now.

@@ -23,7 +23,27 @@
 struct Cache {
   bool fila = true;
   std::optional<int> valor;  // nothing: Null
+
+  // Whether it holds an identifier: Null and 0 are none.
+  bool guardado() const { return valor.value_or(0) != 0; }
 };
+
+// After the lookups of one club or member on a connection of their own: an
+// identifier kept locally opens none, one found on the web leaves it open
+// for the rest of the run.
+void comprobarConsulta(const ConexionWeb& conexion, const Cache& local, bool enLaWeb) {
+  if (local.guardado()) {
+    EXPECT_FALSE(conexion.abierta()) << "the web was asked for an identifier kept locally";
+  } else if (enLaWeb) {
+    EXPECT_TRUE(conexion.abierta()) << "the lookup closed the run's connection";
+  }
+}
+
+// The server's number of the run's connection: another one when it was
+// closed and opened again in between.
+qlonglong idConexion(ConexionWeb& conexion) {
+  return valor(conexion.db(), QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
+}
 
 QVariant leerCacheClub(const QSqlDatabase& db, const QString& codigo) {
   return valor(db, QStringLiteral("SELECT idPasarelaClub FROM Club WHERE Codigo = ?"), {codigo});
@@ -63,6 +83,7 @@
 
   ConexionWeb conexion(c.servidor ? web.datos : pruebas::servidorAusente(), pruebas::reintentosBreves());
   EXPECT_EQ(idWebClub(base.db, conexion, c.codigo), c.esperado);
+  comprobarConsulta(conexion, c.local, c.web.has_value());
   const QVariant despues = leerCacheClub(base.db, c.codigo);
   if (!c.cacheDespues.isValid()) {
     EXPECT_FALSE(despues.isValid()) << "a club row was added";
@@ -70,6 +91,9 @@
     EXPECT_TRUE(despues.isNull()) << despues.toString().toStdString();
   } else {
     EXPECT_EQ(despues.toLongLong(), c.cacheDespues.toLongLong());
+    // What is kept now answers a later run with the server away.
+    ConexionWeb ausente(pruebas::servidorAusente(), pruebas::reintentosBreves());
+    EXPECT_EQ(idWebClub(base.db, ausente, c.codigo), c.cacheDespues.toLongLong());
   }
 }
 
@@ -77,6 +101,8 @@
     Casos, IdWebClub,
     ::testing::Values(
         CasoClub{"GuardadoSinServidor", "00101", {true, 17}, std::nullopt, false, 17, 17},
+        CasoClub{"GuardadoYOtroEnLaWeb", "00101", {true, 17}, 23, true, 17, 17},
+        CasoClub{"GuardadoYNoEstaEnLaWeb", "00101", {true, 17}, std::nullopt, true, 17, 17},
         CasoClub{"NuloYEnLaWeb", "00101", {true, std::nullopt}, 17, true, 17, 17},
         CasoClub{"CeroYEnLaWeb", "00101", {true, 0}, 17, true, 17, 17},
         CasoClub{"EnNingunSitio", "00101", {true, std::nullopt}, std::nullopt, true, 0, QVariant(QMetaType(QMetaType::Int))},
@@ -128,10 +154,13 @@
 
   ConexionWeb conexion(c.servidor ? web.datos : pruebas::servidorAusente(), pruebas::reintentosBreves());
   EXPECT_EQ(idWebSocio(base.db, conexion, clave, 17), c.esperado);
+  comprobarConsulta(conexion, c.local, c.web.has_value());
   if (c.web && c.servidor) {
-    // Changed on the web: asked again, the new answer.
+    // Changed on the web: asked again, the new answer; an identifier kept
+    // locally goes on answering.
     escribir(web.db, "UPDATE vuv_contsocios SET idSocio = 42 WHERE idSocio = ?", {*c.web});
-    EXPECT_EQ(idWebSocio(base.db, conexion, clave, 17), 42);
+    EXPECT_EQ(idWebSocio(base.db, conexion, clave, 17), c.local.guardado() ? c.esperado : 42);
+    comprobarConsulta(conexion, c.local, true);
   }
   const QVariant cacheDespues =
       valor(base.db, "SELECT idPasarelaSocio FROM Socio WHERE Club = ? AND Codigo = ?", clave.valores());
@@ -141,12 +170,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, IdWebSocio,
                          ::testing::Values(CasoSocio{"GuardadoSinServidor", "0012", {true, 41}, std::nullopt, false, 41},
+                                           CasoSocio{"GuardadoYOtroEnLaWeb", "0012", {true, 41}, 58, true, 41},
+                                           CasoSocio{"GuardadoYNoEstaEnLaWeb", "0012", {true, 41}, std::nullopt, true, 41},
                                            CasoSocio{"NuloYEnLaWeb", "0012", {true, std::nullopt}, 41, true, 41},
                                            CasoSocio{"CeroYEnLaWeb", "0012", {true, 0}, 41, true, 41},
                                            CasoSocio{"SinFilaLocal", "0012", {false, std::nullopt}, 41, true, 41},
                                            CasoSocio{"NoEstaEnLaWeb", "0012", {true, std::nullopt}, std::nullopt, true, 0},
                                            CasoSocio{"ComillaEnElCodigo", "00'2", {true, std::nullopt}, std::nullopt, true, 0}),
                          [](const auto& i) { return std::string(i.param.nombre); });
+
+// ---- Several lookups in one run ------------------------------------------------
+
+// Two clubs on the web, 00101 as club 17 and 00202 as club 23, each with a
+// member 0012 of its own (41 and 77).
+void ponerDosClubesWeb(const QSqlDatabase& db) {
+  escribir(db, "INSERT INTO vuv_contdirecciones (idDireccion, codigoclub) VALUES (17, '00101'), (23, '00202')");
+  escribir(db, "INSERT INTO vuv_contsocios (idSocio, Codigo, idDireccion) VALUES (41, '0012', 17), (77, '0012', 23)");
+}
+
+// The lookups and the log row of a run go over the connection that the
+// first of them opened.
+TEST(PasadaWeb, UnaSolaConexion) {
+  pruebas::BaseWeb web;
+  if (!web.disponible) GTEST_SKIP() << pruebas::kSinServidor;
+  fixtures::BaseTemporal base;
+  ponerClub(base.db, QStringLiteral("00101"), {true, std::nullopt});
+  ponerDosClubesWeb(web.db);
+  const ClaveSocio clave{QStringLiteral("00101"), QStringLiteral("0012")};
+
+  ConexionWeb conexion(web.datos, pruebas::reintentosBreves());
+  EXPECT_FALSE(conexion.abierta()) << "opened before the run needed the web";
+  EXPECT_EQ(idWebClub(base.db, conexion, QStringLiteral("00101")), 17);
+  ASSERT_TRUE(conexion.abierta());
+  const qlonglong primera = idConexion(conexion);
+  EXPECT_EQ(idWebSocio(base.db, conexion, clave, 17), 41);
+  EXPECT_EQ(idConexion(conexion), primera) << "after the member";
+  EXPECT_EQ(idWebClub(base.db, conexion, QStringLiteral("00202")), 23);
+  EXPECT_EQ(idConexion(conexion), primera) << "after the other club";
+  EXPECT_TRUE(registrarActualizacionWeb(conexion, 1, "00101", true, false, "OK", "Actualizar Federados."));
+  EXPECT_EQ(idConexion(conexion), primera) << "after the log row";
+  EXPECT_EQ(web.contar(QStringLiteral("vuv_actualizaciones")), 1);
+}
+
+// One club's answer never serves for another, nor a member's for the same
+// code in another club.
+TEST(PasadaWeb, CadaClubConLoSuyo) {
+  pruebas::BaseWeb web;
+  if (!web.disponible) GTEST_SKIP() << pruebas::kSinServidor;
+  fixtures::BaseTemporal base;
+  ponerClub(base.db, QStringLiteral("00101"), {true, std::nullopt});
+  ponerDosClubesWeb(web.db);
+  const auto clubes = [&] { return valor(base.db, QStringLiteral("SELECT COUNT(*) FROM Club")).toLongLong(); };
+  const auto antes = clubes();
+
+  ConexionWeb conexion(web.datos, pruebas::reintentosBreves());
+  EXPECT_EQ(idWebClub(base.db, conexion, QStringLiteral("00101")), 17);
+  EXPECT_EQ(idWebClub(base.db, conexion, QStringLiteral("00202")), 23);
+  EXPECT_EQ(leerCacheClub(base.db, QStringLiteral("00101")).toLongLong(), 17);
+  EXPECT_EQ(clubes(), antes) << "a club row was added";
+  const ClaveSocio uno{QStringLiteral("00101"), QStringLiteral("0012")};
+  const ClaveSocio otro{QStringLiteral("00202"), QStringLiteral("0012")};
+  EXPECT_EQ(idWebSocio(base.db, conexion, uno, 17), 41);
+  EXPECT_EQ(idWebSocio(base.db, conexion, otro, 23), 77);
+}
+
+// Identifiers kept locally that the web no longer holds answer until they
+// are cleared; then the web is asked, and only the club's is kept again.
+TEST(PasadaWeb, CacheBorradaSePreguntaOtraVez) {
+  pruebas::BaseWeb web;
+  if (!web.disponible) GTEST_SKIP() << pruebas::kSinServidor;
+  fixtures::BaseTemporal base;
+  const QString club = QStringLiteral("00101");
+  const ClaveSocio clave{club, QStringLiteral("0012")};
+  ponerClub(base.db, club, {true, 99});
+  ponerSocio(base.db, clave, {true, 58});
+  ponerDosClubesWeb(web.db);
+
+  ConexionWeb conexion(web.datos, pruebas::reintentosBreves());
+  EXPECT_EQ(idWebClub(base.db, conexion, club), 99);
+  EXPECT_EQ(idWebSocio(base.db, conexion, clave, 17), 58);
+  EXPECT_FALSE(conexion.abierta()) << "the web was asked for identifiers kept locally";
+
+  ponerClub(base.db, club, {true, std::nullopt});
+  ponerSocio(base.db, clave, {true, std::nullopt});
+  EXPECT_EQ(idWebClub(base.db, conexion, club), 17);
+  EXPECT_EQ(idWebSocio(base.db, conexion, clave, 17), 41);
+  EXPECT_TRUE(conexion.abierta());
+  EXPECT_EQ(leerCacheClub(base.db, club).toLongLong(), 17);
+  EXPECT_TRUE(valor(base.db, "SELECT idPasarelaSocio FROM Socio WHERE Club = ? AND Codigo = ?", clave.valores()).isNull());
+}
 
 // ---- The update log ------------------------------------------------------------
 
